Reading a logged change back relies on word positions that several parse functions have to agree on. The effect parsers take the whole word list plus a starting index and add offsets to it. The line parser subtracts pointers to find where the change begins, then has the same text split a second time. A slip in any of these offsets would misread the log that undo depends on. Make the parsing simpler to follow, so that each parser deals only with the words meant for it. Accepted lines, refused lines and parsed values must stay exactly as they are.

The log line is read in two stages today. `parse_log_line()` splits everything before the token or backup mark into `head`, checks the third word for the id, and then needs the change, which begins at the fourth word. Instead of handing over the words it already has, it computes `start` as `head[3].data() - line.data()`, cuts the text out of `line` again, and `parse_change()` calls `words()` on that text a second time.

The pointer difference is correct only because `words()` returns views into the same buffer, which is why the comment above `words()` has to say that `parse_log_line()` counts on it. That is a contract between two functions kept alive by a comment. If `words()` ever returned owned strings, the subtraction would be meaningless and the compiler would probably not object.

The second awkwardness is the `from` parameter. `parse_move_list()`, `parse_moves()`, `parse_shift()` and `parse_effect()` all receive the full list and an index, so every access is an offset from an offset: `w.size() == from + 3` for a swap, `w[from + 2]` for its second number, `w[at++]` inside a condition in `parse_shift()`. To check any of these I have to know what the caller passed.

I want each parser to receive only its own words, with word 0 as the first of them. `std::span<const std::string_view>` fits this well: it is a pointer and a length, it copies no words, and `subspan()` drops the words already dealt with. The code already uses `starts_with()` on string views, which is C++20, so `<span>` is available. I give the type the short name `WordSpan`, because five signatures would otherwise spell it out.

The alternative I weigh is a small reader class with a position that hands out one word at a time. It would remove the indices too, but it brings mutable state into every parser. A sort would need to look ahead for the optional "stopped", and a swap or a restore would need a separate check that no words are left over. With a span, the exact-length checks stay plain comparisons of `size()`, and the functions keep their present shape.

A smaller step would be to keep the indices and pass `head` with a start of 3 into `parse_change()`. That removes the pointer arithmetic, but `parse_change()` addresses its words as `w[0]`, `w[1]` and `w.size() == 2`, so it would need a `from` of its own and the offsets would spread further. Slicing goes in the opposite direction.

Take a line that begins "2026-05-03 14:31:30 #11 undo #10: insert 2 #10 2->3 3->4" and continues with a token and a backup. At present `head` has ten words, `start` comes out as 24, and the change text is split again into seven words. `parse_effect()` gets `from` equal to 2, and `parse_shift()` then reads the conference at word 3, the id at word 4 and the moves from word 5 on.

Under the new code the same ten words are split once, and `parse_change()` gets the last seven. It passes on five, starting with "insert". `parse_effect()` strips that word, so `parse_shift()` sees "2", "#10" and the two moves, with the conference at 0, the id at 1 and the moves from 2 on. The result is the same: `undoes` 10, `conference` 2, `folder_change` 10 and two moves.

For a refused line, take a change that reads "undo #4 stopped:" with nothing after it. Today the three words pass the size test, `effect_at` becomes 3, and `parse_effect()` returns false because `from` is not below `w.size()`. With spans, `w.subspan(3)` of three words is an empty span, which is valid, and `parse_effect()` returns false on `w.empty()`. The entry is still `nullopt`.

The one hazard of `subspan()` is that an offset beyond the size is undefined behaviour, so each slice needs a bound in front of it. `parse_log_line()` requires four words before it drops three. `parse_effect()` tests for empty before it drops one. A sort drops two words only when "stopped" was found at word 1, and an undo has at least three words. `parse_shift()` compares the size with `moves_at` first, which also covers a delete or an insert that ends too early.

Lifetime is simple. The span refers to the vector `head`, which lives until `parse_log_line()` returns, and the parsers run inside that call. What they store in `Change` and `Effect` is numbers and kinds, not views, and `entry.time` is a fresh `std::string`.

Two repetitions are worth settling at the same time, because they sit on the same offsets. The pattern of a leading '#' followed by a number appears for the entry's id, for the undone change and for the folder of an insert, and all three targets are `long`, so `parse_id()` can serve them. In the undo case the colon comes off before the '#' is checked. A word such as ":" therefore becomes empty and is refused, just as it is today. Also, swap, move and delete are written as their effect alone, so `parse_change()` can give all three to `parse_effect()` with their first word intact, which leaves the knowledge of what follows that word in one place.

`parse_shift()` can no longer read "insert" or "delete" for itself, since that word is gone when it is called. I pass the `Effect::Kind` instead, which it stores directly and uses to decide whether an id must follow. Everything here lives in the unnamed namespace, so no signature outside changes. Undo, the backup code and the log check call `parse_log_line()` and act on whether it holds a value, and that contract does not move.

Tests should pin the behaviour rather than the structure. Round trips through `format_log_line()` and `parse_log_line()` should cover every kind of effect under an undo, both with and without "stopped:", since those reach the deepest slices. The refusals matter just as much: "swap 3", "swap 3 5 7", "delete", an undo to "insert 2" without an id, "restore 7 8", and an undo that ends after its head. A line with extra blanks between words should also still parse, as it does now, because the split is still done by `words()`.

@@ -9,6 +9,7 @@
 #include "board/change_log.h"
 
 #include <charconv>
+#include <span>
 
 namespace zembra::board {
 namespace {
@@ -16,8 +17,11 @@
 constexpr std::string_view kBackupMark = "; backup ";
 constexpr std::string_view kTokenMark = "; token ";
 
-// The views point into `text`, and parse_log_line() counts on that to find where the change
-// starts. Runs of blanks give no empty words.
+// Consecutive words of a line. Each parse function gets only the words it is to read, so that word
+// 0 is always the first of its own.
+using WordSpan = std::span<const std::string_view>;
+
+// The views point into `text`. Runs of blanks give no empty words.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
   std::size_t at = 0;
@@ -35,6 +39,11 @@
   // Refuses zero, negative numbers, trailing text and values too large for T: a conference of
   // 40000 does not fit its 16 bits.
   return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// "#4": the number of a change, as a line names it.
+bool parse_id(std::string_view word, long& id) {
+  return word.starts_with('#') && parse_number(word.substr(1), id);
 }
 
 std::string moves_text(const std::vector<Move>& moves) {
@@ -80,12 +89,12 @@
   return {};
 }
 
-bool parse_move_list(const std::vector<std::string_view>& w, std::size_t from, Effect& effect) {
-  for (std::size_t i = from; i < w.size(); ++i) {
-    const std::size_t arrow = w[i].find("->");
+bool parse_move_list(WordSpan w, Effect& effect) {
+  for (const std::string_view word : w) {
+    const std::size_t arrow = word.find("->");
     Move m;
-    if (arrow == std::string_view::npos || !parse_number(w[i].substr(0, arrow), m.from) ||
-        !parse_number(w[i].substr(arrow + 2), m.to)) {
+    if (arrow == std::string_view::npos || !parse_number(word.substr(0, arrow), m.from) ||
+        !parse_number(word.substr(arrow + 2), m.to)) {
       return false;
     }
     effect.moves.push_back(m);
@@ -93,11 +102,11 @@
   return true;
 }
 
-bool parse_moves(const std::vector<std::string_view>& w, std::size_t from, Effect& effect) {
+bool parse_moves(WordSpan w, Effect& effect) {
   effect.kind = Effect::Kind::kMoves;
   // A delete's moves would fail this test: taking off 5 gives 6->5 and 7->6, where 5 is filled but
   // nothing leaves it. That is why parse_shift() has a test of its own.
-  return parse_move_list(w, from, effect) && is_permutation(effect.moves);
+  return parse_move_list(w, effect) && is_permutation(effect.moves);
 }
 
 // The moves of a delete of N (N+1->N, N+2->N+1, ...) or of the insert that
@@ -113,52 +122,51 @@
   return true;
 }
 
-// "delete N moves..." or "insert N #C moves...", from word `from` on.
-bool parse_shift(const std::vector<std::string_view>& w, std::size_t from, Effect& effect) {
-  const bool insert = w[from] == "insert";
-  effect.kind = insert ? Effect::Kind::kInsert : Effect::Kind::kDelete;
-  std::size_t at = from + 1;
-  if (at >= w.size() || !parse_number(w[at++], effect.conference)) return false;
-  if (insert && (at >= w.size() || !w[at].starts_with('#') ||
-                 !parse_number(w[at++].substr(1), effect.folder_change))) {
-    return false;
-  }
-  return parse_move_list(w, at, effect) && is_shift(effect, insert ? 1 : -1);
-}
-
-// "swap X Y", "move A->B ..." or "restore N", from word `from` on.
-bool parse_effect(const std::vector<std::string_view>& w, std::size_t from, Effect& effect) {
-  // An undo line may end right after its head: "undo #4 stopped:" has three words, and its effect
-  // would be word 3.
-  if (from >= w.size()) return false;
-  if (w[from] == "swap") {
+// What follows "delete" ("N moves...") or "insert" ("N #C moves..."); `kind` says which it was.
+bool parse_shift(WordSpan w, Effect::Kind kind, Effect& effect) {
+  const bool insert = kind == Effect::Kind::kInsert;
+  const std::size_t moves_at = insert ? 2 : 1;
+  effect.kind = kind;
+  if (w.size() < moves_at || !parse_number(w[0], effect.conference)) return false;
+  if (insert && !parse_id(w[1], effect.folder_change)) return false;
+  return parse_move_list(w.subspan(moves_at), effect) && is_shift(effect, insert ? 1 : -1);
+}
+
+// "swap X Y", "move A->B ...", "delete N ...", "insert N #C ..." or "restore N".
+bool parse_effect(WordSpan w, Effect& effect) {
+  // An undo line may end right after its head: "undo #4 stopped:" leaves no words for its effect.
+  if (w.empty()) return false;
+  const WordSpan rest = w.subspan(1);
+  if (w[0] == "swap") {
     effect.kind = Effect::Kind::kSwap;
-    return w.size() == from + 3 && parse_number(w[from + 1], effect.swap.x) &&
-           parse_number(w[from + 2], effect.swap.y) && effect.swap.x != effect.swap.y;
-  }
-  if (w[from] == "move") return parse_moves(w, from + 1, effect);
-  if (w[from] == "delete" || w[from] == "insert") return parse_shift(w, from, effect);
-  if (w[from] == "restore") {
+    return rest.size() == 2 && parse_number(rest[0], effect.swap.x) &&
+           parse_number(rest[1], effect.swap.y) && effect.swap.x != effect.swap.y;
+  }
+  if (w[0] == "move") return parse_moves(rest, effect);
+  if (w[0] == "delete") return parse_shift(rest, Effect::Kind::kDelete, effect);
+  if (w[0] == "insert") return parse_shift(rest, Effect::Kind::kInsert, effect);
+  if (w[0] == "restore") {
     effect.kind = Effect::Kind::kWrite;
-    return w.size() == from + 2 && parse_number(w[from + 1], effect.conference);
+    return rest.size() == 1 && parse_number(rest[0], effect.conference);
   }
   return false;
 }
 
-bool parse_change(std::string_view text, Change& change) {
-  const std::vector<std::string_view> w = words(text);
+// A swap, a move and a delete are written as their effect alone, so parse_effect() gets all their
+// words.
+bool parse_change(WordSpan w, Change& change) {
   if (w.empty()) return false;
   if (w[0] == "swap") {
     change.kind = ChangeKind::kSwap;
-    return parse_effect(w, 0, change.effect);
+    return parse_effect(w, change.effect);
   }
   if (w[0] == "move") {
     change.kind = ChangeKind::kMove;
-    return parse_moves(w, 1, change.effect);
+    return parse_effect(w, change.effect);
   }
   if (w[0] == "delete") {
     change.kind = ChangeKind::kDelete;
-    return parse_shift(w, 0, change.effect);
+    return parse_effect(w, change.effect);
   }
   if (w[0] == "save") {
     change.kind = ChangeKind::kSave;
@@ -169,11 +177,11 @@
     change.kind = ChangeKind::kSort;
     // "sort stopped 1->2 2->1" has its moves from word 2 on, "sort 1->2 2->1" from word 1.
     change.stopped = w.size() > 1 && w[1] == "stopped";
-    return parse_moves(w, change.stopped ? 2 : 1, change.effect);
-  }
-  if (w[0] != "undo" || w.size() < 3 || !w[1].starts_with('#')) return false;
+    return parse_moves(w.subspan(change.stopped ? 2 : 1), change.effect);
+  }
+  if (w[0] != "undo" || w.size() < 3) return false;
   change.kind = ChangeKind::kUndo;
-  std::string_view id = w[1].substr(1);
+  std::string_view id = w[1];
   std::size_t effect_at = 2;
   // "undo #4: swap 3 5" carries the colon on the number, and its effect starts at word 2; "undo #4
   // stopped: swap 3 5" carries it on "stopped:", and its effect starts at word 3.
@@ -185,7 +193,7 @@
   } else {
     return false;
   }
-  return parse_number(id, change.undoes) && parse_effect(w, effect_at, change.effect);
+  return parse_id(id, change.undoes) && parse_effect(w.subspan(effect_at), change.effect);
 }
 
 }  // namespace
@@ -208,16 +216,11 @@
   const std::size_t token_mark = line.substr(0, backup_mark).find(kTokenMark);
   const std::size_t mark = std::min(token_mark, backup_mark);
   const std::vector<std::string_view> head = words(line.substr(0, mark));
-  if (head.size() < 4 || !head[2].starts_with('#')) {
-    return std::nullopt;
-  }
+  if (head.size() < 4) return std::nullopt;
   LogEntry entry;
-  if (!parse_number(head[2].substr(1), entry.id)) return std::nullopt;
+  if (!parse_id(head[2], entry.id)) return std::nullopt;
   entry.time = std::string(head[0]) + " " + std::string(head[1]);
-  // head[3] is a view into `line`, so the difference of the pointers is the offset of the change's
-  // first word.
-  const std::size_t start = static_cast<std::size_t>(head[3].data() - line.data());
-  if (!parse_change(line.substr(start, mark - start), entry.change)) return std::nullopt;
+  if (!parse_change(WordSpan(head).subspan(3), entry.change)) return std::nullopt;
   if (token_mark != std::string_view::npos) {
     const std::size_t token_at = token_mark + kTokenMark.size();
     entry.token = std::string(line.substr(token_at, backup_mark - token_at));
